The 3-D viewer benchmark reports one script-to-C++ ratio, for 1,000 vertices. Both sides of that ratio include the whole cost of painting a viewer, so it understates how much slower the script's drawing is. It also cannot show how the gap grows with the vertex count. I want results for 10, 100 and 1,000 vertices, each also giving both drawing costs and their ratio without the cost of painting an empty viewer. Keep the present counters. It is fine that result names gain the vertex count and that an iteration takes longer.

The benchmark times two paints per iteration, one of a viewer whose script draws the line strip and one of a viewer whose C++ object draws it, and divides the two sums to get `ratio`. Each sum covers a full `Paint` call. That call fills a 640 x 480 picture whatever the scene holds, so both sums contain a cost that has nothing to do with who issues the vertices.

Adding the same constant to the top and bottom of a fraction pulls it towards 1. Take sums of 0.6 s for the script and 0.3 s for C++ over 100 iterations, and suppose that painting an empty viewer would take 0.2 s over the same iterations. The present lines give 6 ms, 3 ms and a ratio of 2. The drawing itself costs 4 ms against 1 ms, which is a ratio of 4, and nothing in the present output reveals that.

The second gap is the single vertex count. `kVertices` is 1000, and the script repeats that number and the matching 0.001f as literals, with a comment asking whoever changes one to change the others. One point cannot separate the cost of starting a script run from the cost of each vertex. The hand-matched literals are also the reason why adding a second point is awkward today.

For the fixed cost I measure it directly: a third snapshot loads the same empty skin as the C++ side and gets no object. It is painted in the same iteration as the other two, so all three sums see the same machine conditions. Subtracting its sum from the others leaves what the drawing adds. The alternative is to estimate the fixed cost from the slope over several vertex counts, but that would need work outside the benchmark and would mix the script's own start-up cost into the estimate.

For the vertex count I use the library's benchmark arguments and build the script skin from the count. The loop bound and the step then come from the same number that `CLineStrip` receives, so the two sides cannot drift apart. Keeping three constant skins would multiply the very duplication that the present comment warns about.

The step needs care. If it stayed at 0.001f, 10 vertices would cover only a hundredth of the line, and the untimed red-pixel check could fail or pass on a speck. I therefore scale the step to one over the count, so the strip covers nearly the same line at each count. With 1000 vertices `t` ends at 0.999 as it does today, and with 10 it ends at 0.9, at the point (0.4, -0.4, 0.9). Rasterising the line then probably costs about the same in all three cases, which leaves the vertices as the main difference.

Writing the step into the script with `std::to_string` on a floating-point value would depend on the numeric locale, and a decimal comma would break the script. The counts are powers of ten, so I build the literal from the number of digits instead: 10 gives 0.1f, 100 gives 0.01f and 1000 gives 0.001f. For 1000 the script text is therefore exactly the present one. This only works for powers of ten from 10 up, and the comment on the helper says so.

On the C++ side the step is `1.0f` divided by the count as a float. Both operands are exact, so with ordinary IEEE rounding the quotient is the float nearest to the true value, which is also what the literal 0.001f denotes. The step is computed once in the constructor, so the drawing loop still performs one conversion and one multiplication per vertex, and its work at 1000 vertices matches what is measured now.

I stop at 1,000 vertices on purpose. The skin widget has a report for script runs that are stopped over their budget, and I do not know how many loop iterations that budget allows. A count of 10,000 might be cut short and look fast. Going down to 100 and 10 is safe, because each of those runs does less than the script that already runs today.

The third viewer needs a check of its own before the loop. The other two must show red, and the empty one must paint and show no red, otherwise subtracting it would remove part of the drawing being measured. It would also mean that red in the C++ picture proves nothing. The skin's background is black and its scene receives no object, so the expected count of red pixels is zero. A failure skips the run with its own message, since "a picture lacks the line" would be misleading there.

In the loop, one clock reading still ends one paint and starts the next, now across three paints. A failed paint of the empty viewer stops the run just as a failure of the other two does. One visible effect is that the benchmark's own time per iteration now includes the third paint, so that figure is not comparable with earlier results. `script_ms` and `cpp_ms` are still summed from their own intervals and keep their meaning.

The subtraction can go wrong at small counts. With 10 vertices the C++ drawing may be lost in the noise, and the difference may come out as zero or below. I report the differences as they are, because a slightly negative `cpp_draw_ms` honestly says that nothing was measured. `draw_ratio` is set to 0 in that case instead of being left out, so that each run that completes its paints has the same set of counters and tabular output stays regular. A reader should rely mostly on the row for 1,000 vertices.

The existing counters `script_ms`, `cpp_ms`, `ratio` and `red_pixels` keep their names and formulas. The benchmark's name gains a suffix such as `/vertices:1000`, so a filter on `BM_ScriptVersusCppDrawing` still selects all three rows, while something that compares the full name would have to be adapted. The comments at the top and above the skins describe two viewers and a fixed count, so they change too.

The in-run checks are the natural place to pin this down: the line must appear in both drawn pictures at each of the three counts, and the empty picture must hold no red. Timings themselves should not be asserted, because they vary between machines. By hand I would confirm that `script_draw_ms` equals `script_ms` minus `empty_ms`, and that `draw_ratio` follows from the two drawing counters whenever `cpp_draw_ms` is positive.

@@ -1,7 +1,8 @@
-// Painting a 640 x 480 skin 3-D viewer whose GL_OBJECT_3D render script draws 1,000 vertices, against the
-// same viewer drawing the same vertices from C++ (an object added to its scene). Each iteration paints
-// both through the skin snapshot (Mesa headless), so the "ratio" counter comes from one run. Skipped with
-// an error where no OpenGL context can be made.
+// Painting a 640 x 480 skin 3-D viewer whose GL_OBJECT_3D render script draws 10, 100 or 1,000 vertices,
+// against the same viewer drawing the same vertices from C++ (an object added to its scene) and against
+// one with nothing added to its scene. Each iteration paints all three through the skin snapshot (Mesa
+// headless), so the "ratio" and "draw_ratio" counters come from one run; "draw_ratio" leaves out the cost
+// of painting the empty viewer. Skipped with an error where no OpenGL context can be made.
 
 #include <GL/gl.h>
 
@@ -28,21 +29,36 @@
 using namespace Corvel;
 using Clock = std::chrono::steady_clock;
 
-// Times two skin viewers that draw the same red line strip, one from a script held in the skin,
-// one from a C++ scene object. The skins pass through temporary files into separate snapshots, and
-// the C++ object joins the second viewer's root after loading. One untimed paint of each is
-// checked for red pixels, so a blank picture can't pass as a fast one. The loop then paints the
-// two in turn into one shared image and sums their times separately for the counters.
-constexpr int kVertices = 1000;
-
-// The script sits in a single-quoted XML attribute, so its less-than sign is an entity and it can
-// hold no single quote. Its 1000 and 0.001f are literals that must match kVertices and
-// CLineStrip::Draw, or the two sides draw different work.
-char const* const kScriptSkin =
-    "<SKIN width='640' height='480' background_color='#000000'><VIEW_3D id='v' width='640' height='480'>"
-    "<GL_OBJECT_3D id='lines' render_script='glColor3f(1, 0, 0); glBegin(GL_LINE_STRIP);"
-    " for (int i = 0; i &lt; 1000; ++i) { float t = float(i) * 0.001f; glVertex3f(t - 0.5f, 0.5f - t, t); }"
-    " glEnd();'/></VIEW_3D></SKIN>";
+// Times three skin viewers. Two draw the same red line strip, one from a script held in the skin,
+// one from a C++ scene object; the third draws nothing and gives the fixed cost of a paint. The
+// skins pass through temporary files into separate snapshots, and the C++ object joins the second
+// viewer's root after loading. One untimed paint of each is checked: the first two must show red
+// pixels, so a blank picture can't pass as a fast one, and the third must show none. The loop then
+// paints the three in turn into one shared image and sums their times separately for the counters.
+
+// One over vertices as a float literal of the script: 10 gives 0.1f, 1000 gives 0.001f. Made from
+// the digits, so no locale changes the decimal point. Requires: vertices is a power of ten, at
+// least 10.
+std::string StepLiteral(int vertices)
+{
+  std::string const digits = std::to_string(vertices);
+  return "0." + std::string(digits.size() - 2, '0') + "1f";
+}
+
+// The skin whose script draws the strip with that many vertices, as CLineStrip does. The script
+// sits in a single-quoted XML attribute, so its less-than sign is an entity and it can hold no
+// single quote.
+std::string ScriptSkin(int vertices)
+{
+  return "<SKIN width='640' height='480' background_color='#000000'>"
+         "<VIEW_3D id='v' width='640' height='480'>"
+         "<GL_OBJECT_3D id='lines' render_script='glColor3f(1, 0, 0); glBegin(GL_LINE_STRIP);"
+         " for (int i = 0; i &lt; " +
+         std::to_string(vertices) + "; ++i) { float t = float(i) * " + StepLiteral(vertices) +
+         "; glVertex3f(t - 0.5f, 0.5f - t, t); }"
+         " glEnd();'/></VIEW_3D></SKIN>";
+}
+
 char const* const kEmptySkin = "<SKIN width='640' height='480' background_color='#000000'>"
                                "<VIEW_3D id='v' width='640' height='480'/></SKIN>";
 
@@ -50,18 +66,25 @@
 class CLineStrip : public GUI::OpenGL::C3DObjectBase
 {
 public:
+  explicit CLineStrip(int vertices) : mVertices(vertices), mStep(1.0f / static_cast<float>(vertices)) {}
+
   void Draw() override
   {
     glColor3f(1, 0, 0);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < kVertices; ++i)
+    for (int i = 0; i < mVertices; ++i)
     {
-      // t runs from 0 to 0.999, so the strip goes from (-0.5, 0.5, 0) to (0.499, -0.499, 0.999).
-      float const t = static_cast<float>(i) * 0.001f;
+      // The strip starts at (-0.5, 0.5, 0). With 1000 vertices t ends at 0.999, the point
+      // (0.499, -0.499, 0.999); with 10 it ends at 0.9, the point (0.4, -0.4, 0.9).
+      float const t = static_cast<float>(i) * mStep;
       glVertex3f(t - 0.5f, 0.5f - t, t);
     }
     glEnd();
   }
+
+private:
+  int mVertices;
+  float mStep;
 };
 
 // Depth-first search that tests the view itself before its children. A null or different widget
@@ -111,11 +134,14 @@
     state.SkipWithError("no OpenGL context can be made");
     return;
   }
-  std::string const scriptPath = WriteSkin("script.xml", kScriptSkin);
+  int const vertices = static_cast<int>(state.range(0));
+  std::string const scriptPath = WriteSkin("script.xml", ScriptSkin(vertices).c_str());
   std::string const emptyPath = WriteSkin("empty.xml", kEmptySkin);
   AppEngine::CSkinSnapshot script;
   AppEngine::CSkinSnapshot cpp;
-  bool const loaded = script.Load(scriptPath.c_str()) && cpp.Load(emptyPath.c_str());
+  AppEngine::CSkinSnapshot empty;
+  bool const loaded =
+      script.Load(scriptPath.c_str()) && cpp.Load(emptyPath.c_str()) && empty.Load(emptyPath.c_str());
   // Removed before the result is looked at, so a failed load leaves no files behind either.
   std::remove(scriptPath.c_str());
   std::remove(emptyPath.c_str());
@@ -126,9 +152,15 @@
     state.SkipWithError("the skins did not load");
     return;
   }
-  viewer->GetRoot()->AddChild(new CLineStrip);
+  viewer->GetRoot()->AddChild(new CLineStrip(vertices));
   AppEngine::SSnapshotImage image;
-  // Both pictures show the red line: the script ran.
+  // Red here would be counted as fixed cost, and red in the C++ picture would prove nothing.
+  if (!empty.Paint(image) || RedPixels(image) != 0)
+  {
+    state.SkipWithError("the empty viewer did not paint or shows red");
+    return;
+  }
+  // Both other pictures show the red line: the script ran.
   int const scriptRed = script.Paint(image) ? RedPixels(image) : 0;
   int const cppRed = cpp.Paint(image) ? RedPixels(image) : 0;
   if (scriptRed == 0 || cppRed == 0)
@@ -138,16 +170,18 @@
   }
   double scriptSeconds = 0.0;
   double cppSeconds = 0.0;
+  double emptySeconds = 0.0;
   for (auto _ : state)
   {
     Clock::time_point const start = Clock::now();
     bool const scriptPainted = script.Paint(image);
-    // This one reading ends the script's time and starts the C++ time, so no gap falls between
-    // them.
+    // One reading ends a paint's time and starts the next one's, so no gap falls between them.
     Clock::time_point const scriptAt = Clock::now();
     bool const cppPainted = cpp.Paint(image);
     Clock::time_point const cppAt = Clock::now();
-    if (!scriptPainted || !cppPainted)
+    bool const emptyPainted = empty.Paint(image);
+    Clock::time_point const emptyAt = Clock::now();
+    if (!scriptPainted || !cppPainted || !emptyPainted)
     {
       state.SkipWithError("a paint failed");
       break;
@@ -155,18 +189,34 @@
     benchmark::DoNotOptimize(image.mPixels.data());
     scriptSeconds += Seconds(scriptAt - start);
     cppSeconds += Seconds(cppAt - scriptAt);
+    emptySeconds += Seconds(emptyAt - cppAt);
   }
   double const iterations = static_cast<double>(state.iterations());
   // No counters are set when the loop completed no paint, which also keeps the divisions from
-  // zero. Sums of 0.6 s and 0.3 s over 100 iterations give 6 ms, 3 ms and a ratio of 2.
+  // zero. Sums of 0.6 s, 0.3 s and 0.2 s (empty) over 100 iterations give 6 ms, 3 ms and 2 ms, a
+  // ratio of 2, drawing costs of 4 ms and 1 ms and a draw_ratio of 4.
   if (iterations > 0 && cppSeconds > 0.0)
   {
+    // With few vertices the noise can exceed the drawing and make a difference negative. A
+    // draw_ratio of 0 says that no C++ drawing cost was measured.
+    double const scriptDraw = scriptSeconds - emptySeconds;
+    double const cppDraw = cppSeconds - emptySeconds;
+    state.counters["empty_ms"] = 1000.0 * emptySeconds / iterations;
+    state.counters["script_draw_ms"] = 1000.0 * scriptDraw / iterations;
+    state.counters["cpp_draw_ms"] = 1000.0 * cppDraw / iterations;
+    state.counters["draw_ratio"] = cppDraw > 0.0 ? scriptDraw / cppDraw : 0.0;
     state.counters["script_ms"] = 1000.0 * scriptSeconds / iterations;
     state.counters["cpp_ms"] = 1000.0 * cppSeconds / iterations;
     state.counters["ratio"] = scriptSeconds / cppSeconds;
     state.counters["red_pixels"] = scriptRed;
   }
 }
-BENCHMARK(BM_ScriptVersusCppDrawing)->Unit(benchmark::kMillisecond);
+// Powers of ten only: see StepLiteral.
+BENCHMARK(BM_ScriptVersusCppDrawing)
+    ->ArgName("vertices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
